Add a build option for sloped normals in the terrain chunk vertices. Today every vertex gets the fixed normal (0, 0, -1), whatever the height grid does around it, so a hillside and a plain give any shading that reads the normals the same input. When the program is compiled with TERRAIN_SLOPE_NORMALS set to 1, normal-detail and full-detail vertices should carry unit normals that follow the ground, including on the terrain's outer edges, and chunks that share a vertex should agree on its normal. The option is off by default, and a default build must write the same vertices as now.

PutVertex writes six floats before the texture coordinates: the world position, then the normal. The position follows the terrain, because its third component comes from TerrainMapGetHeight, but the normal is the literal 0.0f, 0.0f, -1.0f. The vertex therefore says that the ground is level even where the heights beside it differ by hundreds of units. Anything that shades from this normal gets the same value everywhere, and the relief is lost although the data for it is already in the height grid.

The slope can be had from the same grid. I take the height difference between the left and right neighbours of the vertex and divide it by the world distance between them, and I do the same for the rows above and below. For a surface z = h(x, y), the vector (dh/dx, dh/dy, -1) is perpendicular to the ground. It also points to the side of the present normal, so level ground still yields (0, 0, -1). Dividing by the length makes it a unit vector.

The signs need care, because the grid and the world run in different directions. Columns count the same way as world x, so the x slope is the right height minus the left one. Rows count down from worldRect.y1, as the subtraction in the position's second component shows, so world y grows towards smaller row numbers. The y slope is therefore the upper height minus the lower one. Swapping these two would leave flat ground correct and tilt each north or south slope the wrong way, which is easy to miss by eye.

I keep this behind a build option rather than making it the new behaviour. trnlod_test.cpp calls both geometry builders directly, and it may well compare the normals it gets with the upward one. With TERRAIN_SLOPE_NORMALS defaulting to 0, PutVertex starts from the same three values and leaves them alone, so a default build writes the same bytes. A run-time switch would need a declaration in a header and a place to keep the setting, which is more than this needs. I test the macro in an ordinary if instead of wrapping the code in #if, so the slope code is compiled in both configurations and cannot rot unnoticed.

An alternative is to derive normals from the chunk's own 33 x 33 vertices, without looking past its border. That would give one-sided differences on each chunk edge, and two adjacent chunks would then usually disagree about the vertices they share, which shows as a seam in the shading. Working in terrain-wide columns and rows avoids this. Vertex x = 32 of chunk column 0 and vertex x = 0 of chunk column 1 are both grid column 32, so they read the same neighbours and get the same normal. PutVertex already computes that column and row for the height, so I name them once and use them for both.

At the terrain's outer edge one neighbour does not exist. The grid accepts coordinates from 0 up to and including dims, so I clamp the neighbour on each side to that range and divide by the number of steps that remain. In the interior that is two steps, and on the edge it is one. It cannot become zero, because a terrain is at least 32 steps across on each axis.

Take an interior vertex in column 2 whose left neighbour has height -100 and whose right neighbour has -196, with equal heights above and below. The present code writes (0, 0, -1). With the option on, the x slope is -96 / 192 = -0.5, the length is the square root of 1.25, and the normal is about (-0.447, 0, -0.894). Since z grows downward, this ground rises to the right, and the normal leans left as it should. If the vertex is in column 0 instead, with height -100 and a right neighbour at -196, the slope is -96 / 96 = -1 and the normal is about (-0.707, 0, -0.707).

The cost with the option on is four more height reads and one square root per vertex. That is acceptable for a build someone chooses, and a default build does not pay it. The file's opening comment states that the normals are upward, so it has to mention the option as well.

The existing tests should pass unchanged in a default build. A test compiled with the option should pin four things: level ground gives exactly (0, 0, -1), a ramp along x and a ramp along y each lean the right way, an edge vertex uses the one-step distance, and the vertices shared by chunks {0, 0} and {1, 0} have equal normals.

@@ -1,14 +1,22 @@
 // Stand-in of the chunk geometry until it is built: the vertices carry their
-// positions from the height grid, upward normals and texture coordinates
+// positions from the height grid, upward normals (with the build option
+// TERRAIN_SLOPE_NORMALS those of the ground's slope) and texture coordinates
 // across the chunk; the error field is flat and the peak field empty, the
 // height range the chunk's own (see trngeom.h).
 #include "engine/map/terrain/trngeom.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/exe/exeheap.h"
 #include "engine/map/terrain/terrain.h"
+
+// Build option: 1 gives the vertices unit normals that follow the slope of
+// the height grid, 0 the upward normal everywhere.
+#ifndef TERRAIN_SLOPE_NORMALS
+#define TERRAIN_SLOPE_NORMALS 0
+#endif
 
 using namespace ITerrain;
 
@@ -16,15 +24,40 @@
 
 constexpr u32 SIDE = TERRAIN_CHUNK_SIZE;
 
-// Writes a vertex: position, the upward normal, then `uvSets` pairs of
-// texture coordinates.
+// The unit normal of the ground at a vertex of the whole grid, from the
+// heights of the vertices on both sides of it; on the terrain's edge the
+// vertex itself takes the place of the missing one. Neighbouring chunks thus
+// agree on the vertices they share.
+void SlopeNormal(const MapMgr *map, u32 column, u32 row, float normal[3]) {
+    const u32 left = column > 0 ? column - 1 : column;
+    const u32 right = column < map->dims.x ? column + 1 : column;
+    const u32 upper = row > 0 ? row - 1 : row;
+    const u32 lower = row < map->dims.y ? row + 1 : row;
+    // World y grows towards the upper rows.
+    const float slopeX = (TerrainMapGetHeight(map, right, row) - TerrainMapGetHeight(map, left, row)) /
+                         (TERRAIN_XY_DIST * (float)(right - left));
+    const float slopeY = (TerrainMapGetHeight(map, column, upper) - TerrainMapGetHeight(map, column, lower)) /
+                         (TERRAIN_XY_DIST * (float)(lower - upper));
+    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    normal[0] = slopeX / length;
+    normal[1] = slopeY / length;
+    normal[2] = -1.0f / length;
+}
+
+// Writes a vertex: position, normal (upward, or the slope's with
+// TERRAIN_SLOPE_NORMALS), then `uvSets` pairs of texture coordinates.
 u8 *PutVertex(u8 *out, const TerrainData *terrain, const TerrainCoord &chunk, u32 x, u32 y, u32 uvSets) {
+    const u32 column = SIDE * chunk.x + x;
+    const u32 row = SIDE * chunk.y + y;
+    float normal[3] = {0.0f, 0.0f, -1.0f};
+    if (TERRAIN_SLOPE_NORMALS)
+        SlopeNormal(&terrain->mapMgr, column, row, normal);
     const float values[6] = {terrain->worldRect.x0 + TERRAIN_CHUNK_DIST * (float)chunk.x + TERRAIN_XY_DIST * (float)x,
                              terrain->worldRect.y1 - TERRAIN_CHUNK_DIST * (float)chunk.y - TERRAIN_XY_DIST * (float)y,
-                             TerrainMapGetHeight(&terrain->mapMgr, SIDE * chunk.x + x, SIDE * chunk.y + y),
-                             0.0f,
-                             0.0f,
-                             -1.0f};
+                             TerrainMapGetHeight(&terrain->mapMgr, column, row),
+                             normal[0],
+                             normal[1],
+                             normal[2]};
     memcpy(out, values, sizeof(values));
     out += sizeof(values);
     for (u32 i = 0; i < uvSets; ++i) {
